The program can decode some capture formats while the frame is still being copied into a worker, but the USB capture benchmarks have no run that isolates this. The copy and the decode are timed separately, and a comment still says every frame is copied before decoding. I want a frame's time from hand-over to finished picture, with the copy completed first and with the decode following it, on an otherwise idle machine and beside other decoders, plus how long the device's buffer is held. The side-by-side decoder rates should also start counting only once each decoder has produced a picture.

The benchmark program measures the two halves of a worker's job apart. `frameCopy` times a plain `memcpy` of the frame from the device's buffers in turn, and the lone decoders time decoding from a buffer that is already complete. Adding the two numbers gives the cost of a frame only if the decode starts after the copy ends, and that is what the comment above `frameCopy` assumes when it says "What every frame costs before decoding".

That assumption no longer holds for the whole program. `MFWorker` offers `dispatchWhileCopying`, which hands the job to the worker's thread first and then copies, so that the decode follows row by row. `FrameDecoder::decodesWhileCopied` says which formats allow it. The gain from this overlap depends on memory bandwidth and on a second free core, so it cannot be derived from the two separate figures. It needs a run that takes both routes with the same frame.

I drive a real `MFWorker` instead of writing a second copy-and-decode loop around `FrameDecoder::copyForDecoding`. A hand-written loop would measure my own synchronisation, and it could drift away from what the pool does. The worker's public calls are sufficient: claim it, then either `setup` followed by `dispatch` or the single `dispatchWhileCopying`, then `waitUntilIdle` and `release`. The benchmark's own thread plays the part of the capture thread.

One detail of the pool matters here. `MFWorkerManager` creates threads for its workers only when there are several, because a single worker decodes in the capture thread. `LoneWorker` therefore asks for two workers and uses the first. The second only waits for a job that never comes, so it should not disturb the figures.

The end of the measurement is the moment the worker reports its picture, not the moment `waitUntilIdle` returns. I connect `SignalNewFrame` with `Qt::DirectConnection`, so the time is taken in the worker's thread as soon as the signal is emitted, without a wake-up of the waiting thread in the figure. The `direct` field of the job stays false, so the signal carries the full picture and not the small notice, and its width can be checked against the frame.

The two fields written by that handler, `_pictureAt` and `_pictureWidth`, are read only after `waitUntilIdle`. I rely on the worker still counting as running while it emits the signal, and on its state lock ordering those writes before my reads. The header's description of the job states points that way, but the implementation of `waitUntilIdle` should still be checked for it.

The second figure is how long the device's buffer is occupied. For the route that copies first, it is the duration of `setup`, since the buffer is free again before `dispatch`. For the overlapping route, it is the duration of `dispatchWhileCopying`, which returns when the copy is complete. This is worth reporting separately, because a shorter time to the picture could come with a slower copy when both threads compete for memory, and a buffer held longer is one the device cannot fill. It appears as `buffer_held_ms`, the median over the measured frames.

An idle machine flatters the overlapping route, because the copying and the decoding thread each get a core. The interesting case is a pool that is already working, so each route also runs beside three lone decoders, as many as the remaining workers of a pool of four. `decodersSideBySide` already contains such threads, but their mutex, counter, flag and loop are local to that function. I move them into `DecoderGroup`, which stops and joins its threads in its destructor, so that an early return in the new benchmark cannot leave a joinable thread behind.

While moving that code I have to deal with its start condition. The comment promises that every decoder has its buffers and its picture before the clock starts, but the code waits with `waitBeyond(uint64_t(threads))`, which only asks for a total count above the number of threads. With `threads` equal to 4, a single fast decoder that finishes five frames satisfies it while the other three may still be allocating. The rate would then include part of their set-up time and come out too low.

In `DecoderGroup` each thread raises `_started` once, after its first picture, and `waitForFirstPictures` waits until that equals the number of threads. For the same four decoders, five frames from one thread give `_started` the value 1, so the clock does not start until the other three have delivered as well. The condition also covers a group of zero: 0 equals 0 and the call returns at once, whereas waiting for a count above 0 with no threads would run into the `kWaitMs` time-out. That lets the idle and the busy run share one path.

Compared with the present code, the measured part of `decodersSideBySide` keeps its form: one iteration per further picture, the same "decoding stopped" error, and a rate from the count before and after over wall-clock time. The final count is still read before the decoders are told to stop. The only difference is that the threads end when the group leaves scope, after the counters are set, which has no influence on the values already computed.

In `frameToPicture` the first frame goes through the worker before the measured loop. The worker's buffer only grows, so the first hand-over pays for an allocation that later frames do not, and that does not belong in the measured times. The measured frames then take the device buffers in turn, as `frameCopy` does. A frame that yields no picture of the right width ends the run with "decoding failed" and records no time.

For registration I ask `FrameDecoder::decodesWhileCopied` and register the overlapping route only where it answers true. For an nv12 source that gives four runs, two routes each with `busy:0` and `busy:3`. For mjpeg, which the decoder does not read in that way, it gives two, both with the copy done first. Registering the other route for mjpeg would only produce a second name for the same order of work. The runs use manual time and `LATENCY_SAMPLES` iterations like the LED latencies, so the percentiles rest on equally many frames.

The median and the 99th percentile are now needed in a third place, so `reportLatencies` sets the two counters and the LED benchmarks use it under the unchanged names `median_ms` and `p99_ms`. The program has no assertions of its own, so the things to check are that both routes complete without an error for the formats that have both, that `buffer_held_ms` is set on each successful run, and that the existing benchmark names still match the same filters.

@@ -15,7 +15,13 @@
 //   as it is given back); decoded frames/s and the share of the dequeued
 //   frames that found every worker busy (drop_ratio).
 // - Frame_copy: the copy of the frame into a worker, which every captured
-//   frame pays before it is decoded, from the device's buffers in turn.
+//   frame pays besides its decoding, from the device's buffers in turn.
+// - Frame_to_picture: one frame at a time handed to a worker of the pool in
+//   its own thread; the time from the hand-over to the picture (median, p99)
+//   and how long the device's buffer was held (buffer_held_ms, median).
+//   copied_first: the decode starts once the whole frame is copied;
+//   while_copying: it follows the copy row by row (only the formats that
+//   allow it). With busy:N, N lone decoders run beside the worker.
 // - Worker_thread_start: starting and joining a thread for an empty job, the
 //   price a thread per decode would pay; Worker_wake: handing the empty job
 //   to a waiting thread and hearing back, what the workers pay.
@@ -41,6 +47,7 @@
 
 #include <grabber/GrabberWrapper.h>
 #include <grabber/MFGrabber.h>
+#include <grabber/MFWorker.h>
 #include <led-strip/LedCalibration.h>
 #include <utils/FrameDecoder.h>
 #include <utils/GlobalSignals.h>
@@ -338,6 +345,13 @@
 	state.counters["nproc"] = double(std::thread::hardware_concurrency());
 }
 
+// The middle and the slow end of the measured times (milliseconds).
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies)
+{
+	state.counters["median_ms"] = percentile(latencies, 0.5);
+	state.counters["p99_ms"] = percentile(latencies, 0.99);
+}
+
 // ---------------------------------------------------------------- baselines
 
 // The frame in as many buffers as the device gives, as the grabber finds it.
@@ -398,8 +412,71 @@
 	reportMachine(state);
 }
 
-// N lone decoders at once, each on a thread and frames of its own, counted
-// as the pool's deliveries are.
+// Lone decoders side by side, each on a thread and frames of its own. They
+// decode without a pause until the group goes.
+class DecoderGroup
+{
+public:
+	DecoderGroup(const CaptureFrame& frame, const uint8_t* lut, int threads)
+	{
+		for (int i = 0; i < threads; ++i)
+			_threads.emplace_back([this, &frame, lut]() { work(frame, lut); });
+	}
+
+	~DecoderGroup()
+	{
+		_running = false;
+		for (std::thread& thread : _threads)
+			thread.join();
+	}
+
+	DecoderGroup(const DecoderGroup&) = delete;
+	DecoderGroup& operator=(const DecoderGroup&) = delete;
+
+	// Waits until each decoder has its buffers and has finished a picture.
+	bool waitForFirstPictures()
+	{
+		std::unique_lock<std::mutex> lock(_mutex);
+		return _changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this]() { return _started == _threads.size(); });
+	}
+
+	// The pictures of all decoders together.
+	uint64_t count()
+	{
+		std::lock_guard<std::mutex> lock(_mutex);
+		return _count;
+	}
+
+	bool waitBeyond(uint64_t count)
+	{
+		std::unique_lock<std::mutex> lock(_mutex);
+		return _changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&]() { return _count > count; });
+	}
+
+private:
+	void work(const CaptureFrame& frame, const uint8_t* lut)
+	{
+		LoneDecoder decoder(frame, lut);
+		for (bool first = true; _running.load(); first = false)
+		{
+			decoder.decodeNext();
+			std::lock_guard<std::mutex> lock(_mutex);
+			++_count;
+			if (first)
+				++_started;
+			_changed.notify_all();
+		}
+	}
+
+	std::mutex _mutex;
+	std::condition_variable _changed;
+	uint64_t _count = 0;
+	size_t _started = 0;
+	std::atomic<bool> _running{ true };
+	std::vector<std::thread> _threads;
+};
+
+// N lone decoders at once, counted as the pool's deliveries are.
 void decodersSideBySide(benchmark::State& state, VideoPixelFormat format, int width, int threads)
 {
 	const CaptureFrame frame = makeFrame(format, width, -1);
@@ -409,59 +486,28 @@
 		state.SkipWithError("no table");
 		return;
 	}
-	std::mutex mutex;
-	std::condition_variable changed;
-	uint64_t count = 0;
-	std::atomic<bool> running{ true };
-	std::vector<std::thread> decoders;
-	for (int i = 0; i < threads; ++i)
-		decoders.emplace_back([&]() {
-			LoneDecoder decoder(frame, lut);
-			while (running.load())
-			{
-				decoder.decodeNext();
-				std::lock_guard<std::mutex> lock(mutex);
-				++count;
-				changed.notify_all();
-			}
-		});
-
-	auto waitBeyond = [&](uint64_t seen) {
-		std::unique_lock<std::mutex> lock(mutex);
-		return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&]() { return count > seen; });
-	};
+	DecoderGroup decoders(frame, lut, threads);
 	// Every decoder has its buffers and its picture before the clock starts.
-	bool ready = waitBeyond(uint64_t(threads));
-	uint64_t before = 0;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		before = count;
-	}
+	const bool ready = decoders.waitForFirstPictures();
+	const uint64_t before = decoders.count();
 	const auto begin = std::chrono::steady_clock::now();
 	uint64_t waited = before;
 	for (auto _ : state)
 	{
-		if (!ready || !waitBeyond(waited++))
+		if (!ready || !decoders.waitBeyond(waited++))
 		{
 			state.SkipWithError("decoding stopped");
 			break;
 		}
 	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-	uint64_t after = 0;
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		after = count;
-	}
-	running = false;
-	for (std::thread& decoder : decoders)
-		decoder.join();
+	const uint64_t after = decoders.count();
 
 	state.counters["fps"] = seconds > 0.0 ? double(after - before) / seconds : 0.0;
 	reportMachine(state);
 }
 
-// What every frame costs before decoding: its copy into a worker's kept buffer.
+// What every frame costs besides its decoding: its copy into a worker's kept buffer.
 void frameCopy(benchmark::State& state, VideoPixelFormat format, int width)
 {
 	const CaptureFrame frame = makeFrame(format, width, -1);
@@ -529,6 +575,117 @@
 	}
 	changed.notify_all();
 	worker.join();
+	reportMachine(state);
+}
+
+// ------------------------------------------------------- frame to picture
+
+// The other workers of a pool of four, all decoding.
+constexpr int BUSY_DECODERS = 3;
+
+// One worker of the pool in its own thread; the calling thread hands it
+// frames as the capture thread does.
+class LoneWorker
+{
+public:
+	// Only a pool of several workers gives them threads: the second one idles.
+	LoneWorker()
+		: _pool(2)
+	{
+		_pool.initWorkers();
+		_worker = _pool.worker(0);
+		QObject::connect(_worker, &MFWorker::SignalNewFrame, _worker,
+			[this](unsigned, const Image<ColorRgb>& image, quint64, qint64) {
+				_pictureAt = std::chrono::steady_clock::now();
+				_pictureWidth = int(image.width());
+			},
+			Qt::DirectConnection);
+		_pool.start(true);
+	}
+
+	// Decodes the frame's bytes at `data`, following their copy or after it;
+	// false when no picture of the frame's width came of it.
+	bool decode(const CaptureFrame& frame, const uint8_t* data, const uint8_t* lut, bool whileCopying)
+	{
+		if (!_worker->tryClaim())
+			return false;
+		MFWorker::Job job;
+		job.pixelFormat = frame.format;
+		job.width = frame.width;
+		job.height = frame.height;
+		job.lineLength = frame.lineLength;
+		job.frameNumber = ++_frameNumber;
+		job.lut = lut;
+		_pictureWidth = 0;
+
+		const auto begin = std::chrono::steady_clock::now();
+		if (whileCopying)
+			_worker->dispatchWhileCopying(job, data, frame.bytes.size());
+		else
+			_worker->setup(job, data, frame.bytes.size());
+		// The copy is complete: the device could have its buffer back.
+		const auto copied = std::chrono::steady_clock::now();
+		if (!whileCopying)
+			_worker->dispatch();
+		_worker->waitUntilIdle();
+		_worker->release();
+
+		_heldSeconds = std::chrono::duration<double>(copied - begin).count();
+		_pictureSeconds = std::chrono::duration<double>(_pictureAt - begin).count();
+		return _pictureWidth == frame.width;
+	}
+
+	// Of the last frame decoded: hand-over to picture, hand-over to copied.
+	double pictureSeconds() const { return _pictureSeconds; }
+	double heldSeconds() const { return _heldSeconds; }
+
+private:
+	// Written in the worker's thread, read once the worker is idle.
+	std::chrono::steady_clock::time_point _pictureAt;
+	int _pictureWidth = 0;
+
+	quint64 _frameNumber = 0;
+	double _pictureSeconds = 0.0;
+	double _heldSeconds = 0.0;
+	MFWorker* _worker = nullptr;
+	MFWorkerManager _pool;
+};
+
+void frameToPicture(benchmark::State& state, VideoPixelFormat format, int width, bool whileCopying, int busy)
+{
+	const CaptureFrame frame = makeFrame(format, width, -1);
+	const uint8_t* lut = grabberLut();
+	if (lut == nullptr)
+	{
+		state.SkipWithError("no table");
+		return;
+	}
+	const std::vector<std::vector<uint8_t>> buffers = deviceBuffers(frame);
+	LoneWorker worker;
+	DecoderGroup others(frame, lut, busy);
+	// The first frame makes the worker's buffer and is not measured.
+	if (!others.waitForFirstPictures() || !worker.decode(frame, buffers[0].data(), lut, whileCopying))
+	{
+		state.SkipWithError("decoding failed");
+		return;
+	}
+
+	std::vector<double> latencies;
+	std::vector<double> held;
+	size_t next = 1;
+	for (auto _ : state)
+	{
+		if (!worker.decode(frame, buffers[next++ % buffers.size()].data(), lut, whileCopying))
+		{
+			state.SkipWithError("decoding failed");
+			break;
+		}
+		latencies.push_back(worker.pictureSeconds() * 1000.0);
+		held.push_back(worker.heldSeconds() * 1000.0);
+		state.SetIterationTime(worker.pictureSeconds());
+	}
+	reportLatencies(state, latencies);
+	state.counters["buffer_held_ms"] = percentile(held, 0.5);
 	reportMachine(state);
 }
 
@@ -714,8 +871,7 @@
 			shown += frame.shown ? 1 : 0;
 		state.counters["not_shown_ratio"] = taken.empty() ? 0.0 : 1.0 - double(shown) / double(taken.size());
 	}
-	state.counters["median_ms"] = percentile(latencies, 0.5);
-	state.counters["p99_ms"] = percentile(latencies, 0.99);
+	reportLatencies(state, latencies);
 	reportMachine(state);
 }
 
@@ -770,8 +926,7 @@
 		latencies.push_back(seconds * 1000.0);
 		state.SetIterationTime(seconds);
 	}
-	state.counters["median_ms"] = percentile(latencies, 0.5);
-	state.counters["p99_ms"] = percentile(latencies, 0.99);
+	reportLatencies(state, latencies);
 	reportMachine(state);
 }
 
@@ -804,6 +959,18 @@
 		benchmark::RegisterBenchmark(("Frame_copy/" + name).c_str(), frameCopy, source.format, source.width)
 			->Unit(benchmark::kMillisecond)
 			->UseRealTime();
+		for (bool whileCopying : { false, true })
+		{
+			if (whileCopying && !FrameDecoder::decodesWhileCopied(source.format))
+				continue;
+			const std::string order = whileCopying ? "/while_copying" : "/copied_first";
+			for (int busy : { 0, BUSY_DECODERS })
+				benchmark::RegisterBenchmark(("Frame_to_picture/" + name + order + "/busy:" + std::to_string(busy)).c_str(),
+					frameToPicture, source.format, source.width, whileCopying, busy)
+					->UseManualTime()
+					->Iterations(LATENCY_SAMPLES)
+					->Unit(benchmark::kMillisecond);
+		}
 		for (int workers : { 1, 2, 4 })
 			benchmark::RegisterBenchmark(("Pool_throughput/" + name + "/workers:" + std::to_string(workers)).c_str(),
 				poolThroughput, source.format, source.width, workers)
